The rating request is meant to appear at most three times per installation, a day apart, and never again once the player has gone to the store. The tests barely check this across a restart. The one relaunch comes 25 hours later, so it would pass even if the time of the last showing were lost. No test relaunches after a rating or after the third showing. Please cover these three cases with real relaunches from the saved game. Every run should play under the same tuning, and the existing checks must stay.

The rating request makes promises that outlive a single run. It shows at most three times per installation, it keeps a minimum time since the previous showing, and it stays away for good once the player has gone to the store. All three rest on the stored record, so they hold only if that record survives the end of the process and the next run obeys it. That is what I want the tests to prove.

The present relaunch test steps through the restart by hand: it shuts the world down and resets it, drops the SDK facade, replaces the saved game with defaults, loads the file, registers the scenes, sets the clock and boots. It then checks that nothing shows 30 seconds into the new run, and that the count is 2 at 60 seconds. This proves that the start delay counts from the new run. It says much less about the other half of its own comment, "the day from the save".

The numbers show why. The first showing is at `start + 60` and the relaunch is at 25 hours, which is 90000 seconds after `start`. `At(60, 6)` in the new run is therefore exactly 90000 seconds after the showing, while a day is 86400. The day has already been over for an hour. If `LastTimeOfWindowOpening_seconds` came back as 0, the previous showing would look even older and the count would still reach 2. The test cannot tell a remembered time from a forgotten one.

The rating test has a similar limit. It moves the clock 100 hours on at level 50 and expects the count to stay at 1, but it does so in the run in which the player tapped the rate button. A `Rated` flag that worked in memory and got lost on the way through the file would pass there. The cap of three needs the same care, because a fourth showing in a later run would break the promise just as much as one in the same run.

All three cases need a relaunch, and I do not want three more copies of that sequence. Its order matters: the world reset clears the scene list, so the scenes must be registered again before the boot, and the load has to follow the reset to defaults so that the values really come from the file. I move the sequence into a fixture method, `Relaunch`, which takes the moment of the restart in seconds after the current run's `start`. The existing test then calls it with `25 * kHour`.

The first frames of a run are worth sharing as well. `SetUp` boots, steps one frame, takes `start` and sets five parameters, whereas the relaunch sets only `LvlReachForDisplay2` and `RatingPopupDelayInSeconds` again. The frequency in the second run is thus whatever the A/B document gives at boot, probably the built-in value. A case that looks at the last second of the day cannot rest on that. I turn the body of `SetUp` after the URL clearing into `BeginRun`, and both the first and the later runs go through it.

For the existing relaunch test, this means that the second run now plays under the explicit frequency of 24 hours. Its outcome stays the same: at 30 seconds the 60-second delay still blocks, and at 60 seconds the 90000 seconds since the showing exceed 86400. Its check that the loaded count is 1 must not disappear, so `Relaunch` remembers the count before the restart and compares it directly after `GDAnts::Load()`. That check now guards every relaunch. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The helper also pauses and resumes the application before shutting down. The game director saves the progress on a pause, so the file is certain to hold the latest record, whatever the test did before. The director saves when the application quits as well, so the pause is a precaution. In the existing test this is a second pause, which should merely write the same game again.

The case for the day relaunches at 12 hours. The new `start` is then 43200 seconds after the old one, and the day after the showing ends 43260 seconds into the new run. At 60 seconds the start delay is over, but only 43200 seconds have passed since the showing, so the count must stay at 1. At 43259 it must still be 1, and at 43260 it must become 2, with the new showing time equal to the end of that day. A lost time would already produce a second showing at 60 seconds, so this case catches what the 25-hour one lets through.

The rated case relaunches after 25 hours and looks at level 6, 60 seconds into the run. Level, delay and day would all allow a second showing there, so `Rated` is the one thing that holds it back. A later look at level 50 after 100 hours repeats the question. For the cap, the three showings are played at levels 3, 6 and 10, each declined and each a day after the last, and the relaunch comes another day later. I play them through the buttons instead of writing 3 into the record, so that the count under test is one the game produced itself.

One thing I avoid is expecting `WindowId::None` after a relaunch. The game may greet a player who was away for hours with some other window, and that would be none of this file's business. The count rises when the request is made, even if the popup has to wait behind another window, so `NumberOfDiplay` is the reliable measure. Where I do look at the current window, I only require that it is not the rating popup.

I considered simply moving the existing relaunch from 25 hours to an earlier time, which would be a smaller change. That would weaken it, however: at 30 seconds the day would not be over either, so the start delay would no longer be the one condition that blocks. The two questions need different restart times, and therefore separate tests. The header comment should also say that the record is followed from one run to the next.

@@ -1,5 +1,5 @@
 // The rating request in the real game scene on the headless clock: when it shows over three showings,
-// what its buttons do when tapped, and what it keeps in the saved game.
+// what its buttons do when tapped, and what it keeps in the saved game from one run to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,10 @@
 protected:
     void SetUp() override {
         platform::UrlOpener::ClearRequests();
+        BeginRun();
+    }
+    // Boots into the game scene and puts this file's tuning in place of the boot's; At() counts from here.
+    void BeginRun() {
         BootIntoGame();
         Step();  // the game scene's first frame starts the watcher
         start = clockSeconds;
@@ -61,6 +65,23 @@
         SetClock(start + secondsAfterStart);
         GDAnts::Data().GameInfo.SetCurrentGameLevel(level);
         RunFor(RatingPopupBase::kWatchIntervalSeconds + 0.1);
+    }
+
+    // Ends this run and begins the next one from the saved game, so many seconds after this run's start.
+    // Another window may greet the player then: look at the record rather than for an empty screen.
+    void Relaunch(std::int64_t secondsAfterStart) {
+        engine::Application::SetPaused(true);  // leaving the game saves it
+        engine::Application::SetPaused(false);
+        const int showings = Stored().NumberOfDiplay;
+        engine::World::Get().Shutdown();
+        engine::World::Get().Reset();
+        SDKs::Destroy();
+        GDAnts::SetData(GDContainer{});
+        GDAnts::Load();
+        ASSERT_EQ(Stored().NumberOfDiplay, showings);
+        content::RegisterScenes();
+        SetClock(start + secondsAfterStart);
+        BeginRun();
     }
 
     std::int64_t start = 0;
@@ -111,6 +132,21 @@
     EXPECT_TRUE(platform::UrlOpener::Requests().empty());
 }
 
+TEST_F(RatingPopup, AfterThreeShowingsALaterRunShowsNoFourth) {
+    std::int64_t at = 60;
+    for (const int level : {3, 6, 10}) {
+        At(at, level);
+        ASSERT_EQ(Windows().CurrentWindow(), WindowId::RatingPopup) << "level " << level;
+        Tap("StartPage/NotReallyButton");
+        at += 24 * kHour;
+    }
+    ASSERT_EQ(Stored().NumberOfDiplay, 3);
+    ASSERT_NO_FATAL_FAILURE(Relaunch(at));
+    At(60, 50);
+    EXPECT_EQ(Stored().NumberOfDiplay, 3);
+    EXPECT_NE(Windows().CurrentWindow(), WindowId::RatingPopup);
+}
+
 TEST_F(RatingPopup, RatingOpensTheStorePageAndTheRequestNeverComesBack) {
     At(60, 3);
     Tap("StartPage/LikeButton");
@@ -124,6 +160,19 @@
     EXPECT_EQ(Windows().CurrentWindow(), WindowId::None);
 }
 
+TEST_F(RatingPopup, ARatingIsRememberedInTheNextRun) {
+    At(60, 3);
+    Tap("StartPage/LikeButton");
+    Tap("Offer5StarsPage/RateButton");
+    ASSERT_NO_FATAL_FAILURE(Relaunch(25 * kHour));
+    EXPECT_TRUE(Stored().Rated);
+    At(60, 6);
+    EXPECT_EQ(Stored().NumberOfDiplay, 1) << "level, delay and day would all allow a second showing";
+    At(60 + 100 * kHour, 50);
+    EXPECT_EQ(Stored().NumberOfDiplay, 1);
+    EXPECT_NE(Windows().CurrentWindow(), WindowId::RatingPopup);
+}
+
 TEST_F(RatingPopup, WaitsBehindAnOpenWindowAndItsDeclineClosesOnlyItself) {
     Windows().ShowUpgradeFactoryWindow();
     At(60, 3);
@@ -149,23 +198,25 @@
     engine::Application::SetPaused(false);
 
     // A new run the next day at level 6: the start delay counts from this run, the day from the save.
-    engine::World::Get().Shutdown();
-    engine::World::Get().Reset();
-    SDKs::Destroy();
-    GDAnts::SetData(GDContainer{});
-    GDAnts::Load();
-    ASSERT_EQ(Stored().NumberOfDiplay, 1);
-    content::RegisterScenes();
-    SetClock(start + 25 * kHour);
-    BootIntoGame();
-    Step();
-    SetABParameter(&ABTestParameters::LvlReachForDisplay2, 6);
-    SetABParameter(&ABTestParameters::RatingPopupDelayInSeconds, 60);
-    start = clockSeconds;
+    ASSERT_NO_FATAL_FAILURE(Relaunch(25 * kHour));
     At(30, 6);
     EXPECT_EQ(Stored().NumberOfDiplay, 1) << "not in the first 60 s of this run";
     At(60, 6);
     EXPECT_EQ(Stored().NumberOfDiplay, 2);
 }
 
+TEST_F(RatingPopup, TheDaySinceTheLastShowingRunsOnAcrossARelaunch) {
+    At(60, 3);
+    Tap("StartPage/NotReallyButton");
+    const std::int64_t dayAfter = start + 60 + 24 * kHour;
+    ASSERT_NO_FATAL_FAILURE(Relaunch(12 * kHour));
+    At(60, 6);
+    EXPECT_EQ(Stored().NumberOfDiplay, 1) << "this run's delay is over, the day is not";
+    At(dayAfter - 1 - start, 6);
+    EXPECT_EQ(Stored().NumberOfDiplay, 1) << "a second short of the day";
+    At(dayAfter - start, 6);
+    EXPECT_EQ(Stored().NumberOfDiplay, 2);
+    EXPECT_EQ(Stored().LastTimeOfWindowOpening_seconds, dayAfter);
+}
+
 }  // namespace
